ZDR_FillWithColor writes a picture one sample or pixel group at a time, so filling an ordinary HD frame takes millions of tiny copies, and the few bytes of the colour pattern are put on the heap for each plane or packed picture. Blanking a frame should cost about as much as writing its rows in bulk, and it should need no heap memory for the pattern. The pixels written, the untouched padding after each row and the answers for the host's present formats must stay exactly as they are, because callers depend on them.

The cost sits in Repeat. For each row it walks over count groups and calls std::memcpy once per group with group.size() bytes. That size is only known at run time, so the compiler probably cannot turn the call into a plain store. The work therefore grows with the number of groups, although each row of a fill holds the same bytes as the one before it.

A planar picture is the worst case, because its group is one sample of one plane. For a yv17 picture of 1920 by 1080, the luma plane has 2,073,600 samples and the two chroma planes have 518,400 each. That makes 3,110,400 calls of std::memcpy, each moving one byte. A bgra picture of the same size needs 2,073,600 calls of four bytes.

The second weakness is the std::vector that carries the group. The planar branch constructs one inside its loop for each plane, and the packed branch constructs one per fill. Each holds a handful of bytes. ZDR_FillWithColor is also exported as a C function, so an allocation failure would leave it as a C++ exception, which a C interface should not do. That is unlikely for so few bytes, but the allocation buys nothing.

I will keep the division that exists: the branches build a group, and Repeat spreads it. Only the way the group is stored and the way it is spread have to change. The conversion from the colour to samples has no part in the cost, and leaving it alone is the simplest way to keep the written values the same.

For storage I want a small struct, Group, with a fixed array and a size. I could write the capacity as a bare 8, but the host's format table already contains what is needed to derive it. Components shifted left by chromaShiftX gives the samples in a packed group, and bytesPerComponent gives the bytes of each. BGra gives 4 times 2, and v211 gives 2 shifted by 1, times 2, so both need 8. A constexpr loop over kPixelFormats finds that maximum, and a wider format added later enlarges the array by itself.

The same formula gives 6 for the planar formats, although their group is a single sample. That overestimate is harmless, since it stays below 8, and it saves the loop from having to tell the classes apart. The compressed formats have no components and count as 0.

One link is not covered by the table. The packed group is built from the string that ZDR_GetSampleOrder answers, and that string is maintained separately. A vector would simply grow if the string were longer than the table suggests, but a fixed array cannot. I will therefore compare the length of the order times bytesPerComponent with the capacity, in the condition that already answers -1 for a format that is not packed. The documented orders, such as "YUYV", have at most four letters, so this should refuse no format that works today.

For the spreading, the cheapest case is a group whose bytes are all equal. Then a row is one std::memset. This always holds for a one-byte planar sample, and it also holds for some packed colours, such as opaque white in bgra, where the four bytes are all 255. Testing the bytes of the group is better than testing the format, because it catches both situations with one rule.

For any other group I will build the first row and copy it to each later row. The first row can be built by doubling: write the group once, then copy the written part behind itself until the row is full. The last step takes only the remaining bytes. Since the written part and the row length are both multiples of the group size, that remainder is also a whole number of groups, and the pattern never shifts.

Take opaque white in v211 with a width of 5. Y is 940 and U and V are 512, so the group is 00 02 AC 03 00 02 AC 03, and three groups make a row of 24 bytes. Today each row takes three copies of 8 bytes. With doubling, the first row takes the initial 8 bytes, then 8 more, then min(16, 8), which is 8, and every later row takes one copy of 24 bytes. The bytes are identical, and anything from byte 24 up to rowBytes stays untouched.

At full size the difference is large. For the 1920 by 1080 yv17 picture, the calls fall from 3,110,400 to 2,160, one std::memset for each of the 1,080 luma rows and the 540 rows of each chroma plane. For bgra in a colour with unequal bytes, a row is 7,680 bytes. It is built with 12 copies, and 1,079 row copies follow, so 1,091 calls replace 2,073,600.

Copying from the first row requires that rows do not overlap. The packed branch guarantees this, because it answers -1 when groups times the group size exceeds rowBytes. For planes the spacing comes from ZDR_GetPlanarBuffers, and whether it refuses an odd rowBytes that leaves the chroma rows too close still has to be checked. The present planar formats store one byte per sample, so they always take the std::memset path, which reads nothing back and is correct either way. A planar format with two-byte samples would need that check first.

I also considered treating a picture without padding as one long row. It would save a few more calls, but it adds a special case, and doubling over a whole frame would read from memory that has already left the cache. Copying one row keeps the source small. Building that row in a separate buffer would avoid reading the picture back, but it would bring the allocation back, and picture memory here is probably ordinary readable memory.

Tests should pin down bytes, not speed. Useful cases are a packed colour with unequal bytes at widths of 1, 3 and 5, so that the last doubling step is absent, full and partial for 4:2:2, and the same picture in a colour with equal bytes. Each should have rowBytes larger than the row and a marker value in the padding, with the first, second and last rows compared. A yv17 fill with odd width and height covers the planes, and a bgra picture of width 8 with rowBytes of 16 must still answer -1.

@@ -2,14 +2,15 @@
  * Fills a picture with one colour by writing the same bytes over and over. The colour is first
  * converted to R, G, B, A and Y, U, V samples at the format's depth. A planar picture then gets
  * one sample value per plane, while a packed one gets a group of samples in the order
- * ZDR_GetSampleOrder names. Both ways end in Repeat, which leaves the padding after each row
- * untouched.
+ * ZDR_GetSampleOrder names. Both ways end in Repeat, which writes a row at a time and leaves the
+ * padding after each row untouched. The repeated bytes are held in a fixed array, not on the heap.
  */
 #include "Zendrel/FillWithColor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "Zendrel/PlanarBuffers.h"
 #include "Zendrel/SampleOrder.h"
@@ -21,6 +22,28 @@
 // in BT.601 at video range.
 struct Samples {
     std::uint32_t r, g, b, a, y, u, v;
+};
+
+// The bytes of the largest packed group in the host's table: the components of one pixel, or of two
+// for 4:2:2. "BGra" (4 * 2) and "v211" (2 * 2 * 2) both need 8. For a planar format this counts
+// more than the single sample that its group holds, which does no harm.
+constexpr std::size_t LargestGroup()
+{
+    std::size_t largest = 0;
+    for (const hostsdk::PixelFormatRow& row : hostsdk::kPixelFormats) {
+        const std::size_t bytes = (std::size_t{row.components} << row.chromaShiftX) * row.bytesPerComponent;
+        if (bytes > largest)
+            largest = bytes;
+    }
+    return largest;
+}
+
+constexpr std::size_t kLargestGroup = LargestGroup();
+
+// The bytes a fill repeats: one sample of a plane, or one pixel group of a packed format.
+struct Group {
+    unsigned char bytes[kLargestGroup] = {};
+    std::size_t size = 0;  // bytes in use
 };
 
 // Alpha is scaled like a colour and does not affect the others. Opaque white gives R 255 and Y 235
@@ -52,11 +75,12 @@
     return samples;
 }
 
-void PutSample(std::vector<unsigned char>& bytes, std::uint32_t value, int bytesPerSample)
+// Appends a sample to a group, which must have room for it.
+void PutSample(Group& group, std::uint32_t value, int bytesPerSample)
 {
     // For two bytes 940, which is 0x03AC, is stored as AC 03.
     for (int i = 0; i < bytesPerSample; ++i)
-        bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));  // little-endian words
+        group.bytes[group.size++] = static_cast<unsigned char>(value >> (8 * i));  // little-endian words
 }
 
 std::uint32_t SampleFor(char name, const Samples& s)
@@ -79,15 +103,38 @@
     }
 }
 
-// Repeats a group of bytes over COUNT groups of each of HEIGHT rows.
-void Repeat(unsigned char* first, std::int32_t rowBytes, std::int32_t height, const std::vector<unsigned char>& group,
-            std::size_t count)
+// Fills LENGTH bytes from OUT with a group. LENGTH is a multiple of the group's size and at least
+// one group.
+void BuildRow(unsigned char* out, std::size_t length, const Group& group)
 {
+    std::memcpy(out, group.bytes, group.size);
+    // The written part is copied behind itself, so it doubles with each step. The last step takes
+    // only what is missing, which is again a whole number of groups.
+    for (std::size_t done = group.size; done < length;) {
+        const std::size_t step = std::min(done, length - done);
+        std::memcpy(out + done, out, step);
+        done += step;
+    }
+}
+
+// Repeats a group of bytes over COUNT groups, at least one, of each of HEIGHT rows. Unless the
+// bytes of the group are all equal, the rows must not overlap, since later rows are copied from
+// the first.
+void Repeat(unsigned char* first, std::int32_t rowBytes, std::int32_t height, const Group& group, std::size_t count)
+{
+    const std::size_t length = count * group.size;
+    // Always so for samples of one byte, and for packed colours such as opaque white in "bgra".
+    const bool uniform = std::all_of(group.bytes, group.bytes + group.size,
+                                     [&](unsigned char byte) { return byte == group.bytes[0]; });
     for (std::int32_t row = 0; row < height; ++row) {
         // Computed in size_t, so the offset of a late row does not overflow 32 bits.
         unsigned char* out = first + static_cast<std::size_t>(row) * static_cast<std::size_t>(rowBytes);
-        for (std::size_t i = 0; i < count; ++i, out += group.size())
-            std::memcpy(out, group.data(), group.size());
+        if (uniform)
+            std::memset(out, group.bytes[0], length);
+        else if (row == 0)
+            BuildRow(out, length, group);
+        else
+            std::memcpy(out, first, length);
     }
 }
 
@@ -111,7 +158,7 @@
             return -1;
         const std::uint32_t values[3] = {samples.y, samples.u, samples.v};
         for (int plane = 0; plane < planes.count && plane < 3; ++plane) {
-            std::vector<unsigned char> group;
+            Group group;
             PutSample(group, values[plane], row->bytesPerComponent);
             Repeat(static_cast<unsigned char*>(planes.planes[plane]), planes.rowBytes[plane], planes.height[plane],
                    group, static_cast<std::size_t>(planes.width[plane]));
@@ -119,18 +166,20 @@
         return 0;
     }
     const char* order = ZDR_GetSampleOrder(pixelFormat);
-    if (row->kind != hostsdk::PixelFormatClass::Packed || !order)
+    // The order is kept apart from the format table that sizes a group, so its length is checked.
+    if (row->kind != hostsdk::PixelFormatClass::Packed || !order ||
+        std::strlen(order) * row->bytesPerComponent > kLargestGroup)
         return -1;
     // A group is one pixel, or two for 4:2:2 (whose samples alternate luma and
     // chroma); a row of odd width ends with a whole group.
-    std::vector<unsigned char> group;
+    Group group;
     for (const char* name = order; *name; ++name)
         PutSample(group, SampleFor(*name, samples), row->bytesPerComponent);
     // With a horizontal chroma shift of 1 a group covers two pixels, so a width of 5 needs 3
     // groups. At one byte per sample "YUYV" is 4 bytes, and the row must have at least 12.
     const std::size_t pixelsPerGroup = std::size_t{1} << row->chromaShiftX;
     const std::size_t groups = (static_cast<std::size_t>(width) + pixelsPerGroup - 1) / pixelsPerGroup;
-    if (groups * group.size() > static_cast<std::size_t>(rowBytes))
+    if (groups * group.size > static_cast<std::size_t>(rowBytes))
         return -1;
     Repeat(static_cast<unsigned char*>(pixels), rowBytes, height, group, groups);
     return 0;
